The gathered form of Filter::send copies the caller's whole payload into one temporary buffer before any record is made. A large body behind a short header, or even a single large piece, therefore costs an allocation and a copy of the full size on every call. Large gathered sends should copy payload only where a TLS record really spans pieces, and their temporary memory should stay within one record's payload. The records on the wire, the returned length and the reported sendtime must stay as they are. Packet-level debug traces may show several inner sends per call.

The gathered send adds up the piece lengths in total, constructs a Crypto::Buffer of that size, appends each non-empty piece to it and passes the result to the contiguous send. That send then cuts the joined bytes into chunks of getPacketBufferSize() bytes and wraps them one at a time. The big buffer exists for one reason, which its comment states: a record may span the boundary between two pieces. But only the records at those boundaries need joined memory. All other bytes already lie contiguously in the caller's pieces, so copying them is wasted work, and the temporary buffer grows with the payload.

Two examples show the cost, taking the chunk of 16384 that the comment in the contiguous send uses. One piece of 40000 bytes is copied in full today, although it could be wrapped where it lies. Pieces of 100 and 40000 bytes lead to a buffer of 40100 bytes and 40100 bytes copied, and the records carry 16384, 16384 and 7332 bytes. Only the first of those three records touches both pieces.

I walk the pieces and keep a small joined buffer that never holds more than one chunk. When joined is empty and the current piece has at least a chunk left, I send the largest multiple of the chunk straight from the piece. When the piece holds all the bytes that are still to go, I send them all directly, including a short last record. Otherwise I append to joined until it is full or the data ends, and send that. With 100 and 40000 bytes, joined takes 100 plus 16284 bytes and goes out as one record. The remaining 23716 bytes go directly and are cut into 16384 and 7332. The records match today's, and 16384 bytes are copied instead of 40100. The single piece of 40000 bytes is not copied at all.

The simplest alternative is to call the contiguous send once per piece. That removes every copy, but it puts a record boundary at each piece boundary, so a 100-byte header would travel in a record of its own. This changes the traffic and adds wraps and writes for small pieces. A shortcut for a single piece alone would leave the header-plus-body case as slow as it is now. I want the same record boundaries, and they hold because joined is empty only when the bytes sent so far are a multiple of the chunk. The contiguous send has to keep filling every chunk but the last, so I state that dependency in its comment.

The time needs care. The contiguous send sets its sendtime to 0 on entry, so passing the caller's reference to several inner calls would keep only the last call's time. Each inner call gets its own counter, and a small scope object adds that counter to the caller's sum. Because the addition happens in a destructor, the time of predecessor calls that completed before an exception still counts, as it does today.

For several pieces I reserve joined before the first record goes out, with the smaller of total and chunk. A failed allocation then still happens before anything is sent, and later appends fit into the reserved room. A call with one piece never needs joined and allocates nothing. Empty pieces skip the inner loop, so their base pointer is not used. When all pieces together fit into one record, the work is about the same as now: they are joined once and sent once.

One call can now enter the contiguous send several times. Each entry repeats the shutdown and isEstablished() checks and writes another debug trace line. The repeated isEstablished() check should probably hold, because the preceding wrap has just accepted application data, but that has to be confirmed against the real engine when a peer renegotiates in the middle of a send.

A test should record the input sizes that a fake engine's wrap receives. For 100 and 40000 bytes it should expect 16384, 16384 and 7332, with the concatenated bytes equal to the pieces. For 40000 and 8 bytes it should expect 16384, 16384 and 7240, which covers a tail joined after a direct run. It should also include an empty piece and a single piece, and compare sendtime with the sum of the predecessor's times.

@@ -4,8 +4,9 @@
  * and writes the engine's output with sendRaw. Initiator::connect and Acceptor::accept drive the
  * handshake until Finished. On a non-blocking predecessor they return when a record is incomplete,
  * and the next call resumes from what m_Record and the engine hold. Afterwards send cuts
- * application data into records, and receive unwraps records and keeps surplus plaintext in
- * m_AppData for later reads. After shutdown every public call raises.
+ * application data into records, copying gathered pieces only where a record spans them, and
+ * receive unwraps records and keeps surplus plaintext in m_AppData for later reads. After
+ * shutdown every public call raises.
  */
 #include "Crypto/SSL/Filter.hpp"
 
@@ -464,6 +465,15 @@
 
 namespace {
 
+// The time of one nested send, added to the caller's sum at the end of the scope, also when that
+// send raises.
+struct NestedTime {
+  explicit NestedTime(int64_t& sum) : total(sum), time(0) {}
+  ~NestedTime() { total += time; }
+  int64_t& total;
+  int64_t time;
+};
+
 [[noreturn]] void raiseClosed(Engine& engine, duz::allocator& allocator) {
   // The engine's description is appended when there is one, so the peer's alert text reaches the
   // caller.
@@ -488,7 +498,8 @@
   if (!isEstablished()) Diagnose::AssertError::triggerAssertUnreachable(__FILE__, __LINE__);
   if (length == 0) return 0;
   // Cuts the data into chunks of at most one record's payload. Example: 40000 bytes with a chunk
-  // of 16384 go as 16384, 16384 and 7232.
+  // of 16384 go as 16384, 16384 and 7232. The gathered send relies on every chunk but the last
+  // being full.
   const size_t chunk = m_hEngine->getPacketBufferSize();
   const char* p = static_cast<const char*>(data);
   int64_t readTime = 0;
@@ -530,12 +541,38 @@
     total += iov[i].iov_len;
   }
   if (total == 0) return 0;
-  // Everything is copied into one buffer, so records can span the boundaries between the caller's
-  // pieces.
-  Crypto::Buffer all(total);
-  for (size_t i = 0; i < count; ++i)
-    if (iov[i].iov_len > 0) all.append(iov[i].iov_base, iov[i].iov_len);
-  return send(all.get(), all.size_used(), sendtime);
+  // Records are cut as if the pieces lay in one buffer, but only a record that spans pieces is
+  // joined. Example: 100 and 40000 bytes with a chunk of 16384 join the first record and send the
+  // other 23716 bytes from the second piece.
+  const size_t chunk = m_hEngine->getPacketBufferSize();
+  Crypto::Buffer joined;
+  if (count > 1) joined.reserve(total < chunk ? total : chunk);
+  size_t rest = total;
+  for (size_t i = 0; i < count; ++i) {
+    const char* p = static_cast<const char*>(iov[i].iov_base);
+    size_t left = iov[i].iov_len;
+    while (left > 0) {
+      NestedTime nested(sendtime);
+      size_t n;
+      if (joined.size_used() == 0 && (left >= chunk || left == rest)) {
+        // Whole chunks, or all that is still to go.
+        n = left == rest ? left : left - left % chunk;
+        send(p, n, nested.time);
+      } else {
+        const size_t room = chunk - joined.size_used();
+        n = left < room ? left : room;
+        joined.append(p, n);
+        if (n == room || n == rest) {
+          send(joined.get(), joined.size_used(), nested.time);
+          joined.clear(false);
+        }
+      }
+      p += n;
+      left -= n;
+      rest -= n;
+    }
+  }
+  return total;
 }
 
 size_t Filter::receive(void* data, size_t length, int64_t& receivetime) {
